The collision data tests check a round trip mainly by saving the reloaded scene and comparing its bytes with the first save. If the first save writes a wrong propagation mode or wrong volume values, both saves agree and the test passes. After a save and reload, the current-format records and the fuzz seeds should still show the modes and volume that the source file holds.

Both round trips work the same way: save the loaded scene into `kSaved`, load that into `kAgain`, and require `SaveSceneBytes(kAgain)` to equal `kSaved`. This only shows that the two saves agree with each other. The first save is never held against what was loaded, so a value it gets wrong is read back wrong and written wrong again, and the bytes still match. The comment saying that nothing is lost between writing and reading therefore claims more than the check proves.

For the current records, the only further checks on the reloaded data are the collision mode and whether a volume is present. Suppose the save wrote `PROPAGATE_ALWAYS` (2) where the scene holds `PROPAGATE_ON_FAILURE` (1). `kSaved` would contain 2, `kAgain` would load 2 and save 2, and every present check would pass. With the new lines, the reloaded propagation mode of 2 is compared with `PROPAGATE_ON_FAILURE` and the test fails. Likewise, a sphere saved with radius 1 instead of 0.5 is still a volume, so the presence check accepts it, while `IsEqual` against a sphere at (1, 2, 3) with radius 0.5 does not. The seed loop is weaker still, because after the reload it compares nothing but the bytes.

The obvious alternative is to compare `kSaved` with the input bytes. That cannot work for seeds in an old layout, since a save writes the current form. Even for current files it would tie the test to header and table details that have nothing to do with collision data. Checking the reloaded object is more direct, and a failure names the field that went wrong. I keep the byte comparison, because it also covers the parts of the scene that these checks do not look at.

The expected values should come from outside the save wherever possible. The current records have a known propagation mode and sphere, so I use those constants, and I also check that the reloaded data points at the reloaded shape. The seeds have both modes and the volume kind in `kSeed`, where -1 stands for no volume. The table holds no volume values, so there I compare the reloaded volume with the first loaded one through `IsEqual`, which is documented as requiring the same kind and equal values without tolerance. That is safe for a round trip that stores plain floats.

Not every file has a volume, so the value comparisons run only when there is one to compare. In the current records, the presence check becomes an assertion, so a missing or unexpected volume stops the test there. In the seed loop, the kind check already reports a lost volume, and the guard only prevents a null dereference afterwards. I leave the keep flags out of the reload checks, because they belong to the shape's mesh data and not to the collision record. These are extra expectations on behaviour the loader and saver should already have, so no production code has to change.

@@ -173,16 +173,23 @@
         }
         else
             EXPECT_EQ(pkData->GetCollisionMode(), CD::USE_ABV);
-        // Saving the reloaded scene must give the same bytes as the first save, so nothing is lost
-        // between writing and reading.
+        // Saving the reloaded scene must give the same bytes as the first save. That only shows that
+        // the two saves agree: a value the first one gets wrong is wrong in both. The reloaded data
+        // is therefore also compared with what the file holds.
         const std::vector<uint8_t> kSaved = SaveSceneBytes(kStream);
         NiSceneStream kAgain;
         ASSERT_TRUE(LoadSceneBytes(kAgain, kSaved));
         EXPECT_EQ(SaveSceneBytes(kAgain), kSaved);
-        const CD* pkAgain = CD::GetCollisionData(LoadedShape(kAgain));
+        NiTriShape* pkShapeAgain = LoadedShape(kAgain);
+        ASSERT_NE(pkShapeAgain, nullptr);
+        CD* pkAgain = CD::GetCollisionData(pkShapeAgain);
         ASSERT_NE(pkAgain, nullptr);
+        EXPECT_EQ(pkAgain->GetSceneObject(), pkShapeAgain);
+        EXPECT_EQ(pkAgain->GetPropagationMode(), CD::PROPAGATE_ON_FAILURE);
         EXPECT_EQ(pkAgain->GetCollisionMode(), pkData->GetCollisionMode());
-        EXPECT_EQ(pkAgain->GetModelABV() != nullptr, pkData->GetModelABV() != nullptr);
+        ASSERT_EQ(pkAgain->GetModelABV() != nullptr, pkData->GetModelABV() != nullptr);
+        if (pkAgain->GetModelABV())
+            EXPECT_TRUE(pkAgain->GetModelABV()->IsEqual(SphereBV(Point3(1, 2, 3), 0.5f)));
     }
 }
 
@@ -483,6 +490,15 @@
         NiSceneStream kAgain;
         ASSERT_TRUE(LoadSceneBytes(kAgain, kSaved));
         EXPECT_EQ(SaveSceneBytes(kAgain), kSaved);
+        // Equal saves do not show that the first one kept what was loaded, so the reloaded data has
+        // to match the table too. The table has no volume values; those come from the first load.
+        const CD* pkAgain = CD::GetCollisionData(LoadedShape(kAgain));
+        ASSERT_NE(pkAgain, nullptr);
+        EXPECT_EQ(pkAgain->GetPropagationMode(), kSeed.m_ePropagation);
+        EXPECT_EQ(pkAgain->GetCollisionMode(), kSeed.m_eCollision);
+        EXPECT_EQ(pkAgain->GetModelABV() ? pkAgain->GetModelABV()->GetType() : -1, kSeed.m_iVolume);
+        if (pkData->GetModelABV() && pkAgain->GetModelABV())
+            EXPECT_TRUE(pkAgain->GetModelABV()->IsEqual(*pkData->GetModelABV()));
     }
     NiSceneStream kUnowned;
     ASSERT_TRUE(LoadSceneBytes(kUnowned, Read("collision-unowned.nif")));
